Saving the channel dialog can change settings that the user never touched. A stored switch-on or switch-off time that is not a valid time of day, such as 24:00, is replaced by whatever the editor showed before. A protect temperature of 54 °C becomes 53 when it is saved or switched back from Fahrenheit. A name that does not survive re-encoding is rewritten.

Values that the user leaves alone should come back as they were loaded. For an invalid stored time, the editor should show 0:00 with the stored value in its tooltip, until the user changes the time.

The dialog receives a channel record, shows it in editors, and on save reads the editors back into m_cfg. That is safe only where the editor can represent the stored value exactly. In three places it cannot, and there the save writes something that neither the device nor the user chose.

The first place is the pair of switching times. initLightSet calls setTime with QTime(m_cfg.openHour, m_cfg.openMinute, 0), and the same for the closing time. The comment above these calls already admits the problem: an hour of 24 makes an invalid QTime, the editor ignores it, and a save writes the time that was showing before. The fields are int8_t, so nothing in their type keeps a value such as 24 or -1 out.

Take a record with closeHour 24 and closeMinute 0, loaded into a fresh dialog. timeEdit_Close still shows the constructor's 6:00, and saving turns 24:00 into 6:00, so the lamp is told to switch off at a different time. If the dialog is reused, the time left over is the one from the previous record. CBallastChannelSetWidget loads records into a dialog it keeps as a member, so that case is probably reachable.

The second place is the temperature. The record holds Celsius, and both conversions in Lighting return whole degrees cut toward zero. For 54 °C the exact Fahrenheit value is 129.2, which shows as 129. Converting 129 back gives about 53.9, which is cut to 53. Switching comboBox_temp to Fahrenheit and back is therefore enough to lose a degree, and so is saving while Fahrenheit is selected. Repeated saves in Fahrenheit continue the drift through 53, 52 and 51 until 50, which converts to 122 and back exactly.

The third place is the name. setBtnClicked always calls encodeName on the text of lineEdit_CName. According to LightingCodec.h, encodeName clears all 32 bytes and cuts the text at the last whole character within 31 bytes. A stored name that fills all 32 bytes, or one with bytes that GBK cannot decode, probably does not come back the same, even though the user never typed in the field.

The rule I want already exists in setBtnClicked for the device clock: an untouched clock keeps the offset it was loaded with. I apply the same idea to these three values, and a value that the user does edit still goes through the existing conversion.

For the temperature no extra state is needed, because m_cfg.protectTemp still holds the stored Celsius value until the save overwrites it. The new helper celsiusOf asks whether the stored value converts to exactly the Fahrenheit number on screen. If it does, the stored value is the answer; otherwise fahrenheitToCelsius runs as it does today. With 54 stored and 129 on screen, both the save and the unit switch now give 54. If the user types 131 instead, the comparison fails and the result is 55, as before.

I considered rounding instead of cutting in the codec, but other lighting pages share those functions and may depend on the present results. I also considered searching for any Celsius degree that would display as the typed number. That would change what a freshly typed number means: 100 °F gives 37 today and would become 38. Comparing with the stored value alone confines the difference to the value that came from the record. One Fahrenheit number cannot stand for two whole Celsius degrees here, because neighbouring degrees lie 1.8 °F apart and also differ after the cut, so the comparison cannot pick up a different entry by accident.

The times do need state, since a stored 24:00 has no counterpart that the editor could show and that I could compare against later. A new member would mean changing the class declaration, so I keep a dynamic property on the editor itself. loadTime sets the property when the QTime is invalid, and storeTime leaves the hour and minute alone while it is set. A valid time is loaded and stored exactly as it is now.

For an invalid time the editor shows 0:00. That is predictable, whereas the leftover of an earlier record looks like a real schedule. Since 0:00 alone would mislead, the tooltip gives the stored numbers through Lighting::timeText, for example 24:00. This needs no new caption and therefore no translation. I decided against clamping 24:00 to 23:59 or to midnight, because the dialog does not know what the device means by it.

The property is cleared from timeChanged, which reports a change made by the user or by code. The order inside loadTime therefore matters: setTime may emit the signal and clear the property, so the property and the tooltip are set after it. It also means that loading a valid record after an invalid one leaves nothing behind. A user who really wants 0:00 in place of the stored 24:00 has to move the editor away and back, because confirming the same time emits no signal. I accept that, since the alternative is to treat an untouched editor as a choice.

For the name, storeName compares the field's text with the decoded record name and leaves the bytes alone when the two match. The check that name[0] is not zero keeps the other path unchanged: a record without a name still gets whatever text is in the field, encoded as before. One visible consequence is that bytes after the terminator of an untouched name now stay as they came, where encodeName would have cleared them. m_controlName is still set from the field in either case.

Tests should load closeHour 24 with closeMinute 0, check that the editor shows 0:00, save, and expect 24 and 0 back. They should then repeat this after first loading a record with a valid time, and once more with the editor moved to 7:30, expecting 7 and 30. For the temperature, a stored 54 should survive a save in Fahrenheit and a switch to Fahrenheit and back, while a typed 131 should still give 55. For the name, a full 32-byte field should come back byte for byte when it is left alone, and an edited name should be encoded as it is today.

@@ -5,7 +5,10 @@
  * keep the mode boxes consistent and convert the temperature when the unit changes, and the two
  * model lists write straight into m_cfg. The other fields reach m_cfg only in setBtnClicked, which
  * rebuilds the mode number, stores the temperature in Celsius and accepts. A cancel therefore
- * leaves m_cfg partly edited, and only an accepted dialog holds a complete result.
+ * leaves m_cfg partly edited, and only an accepted dialog holds a complete result. Some stored
+ * values have no exact counterpart in the form: a time such as 24:00, a Celsius degree shown in
+ * whole degrees Fahrenheit, or a name that does not survive re-encoding. As long as the user
+ * leaves such a value alone, a save keeps it as it was loaded.
  */
 #include "lighting/CLightControlDialog.h"
 
@@ -53,6 +56,60 @@
     return edit;
 }
 
+// A dynamic property of a time editor. It is true while the record holds a time that the editor
+// cannot show and the user has not chosen another one.
+const char HeldTimeProperty[] = "heldRecordTime";
+
+// Shows a stored time. An hour or minute out of range, such as hour 24, makes an invalid QTime,
+// which the editor would ignore, so that it went on showing the time of an earlier record. It
+// shows midnight instead, and the tooltip tells what the record really holds.
+void loadTime(QTimeEdit *edit, int hour, int minute)
+{
+    const QTime time(hour, minute, 0);
+    const bool held = !time.isValid();
+    // This comes first: it can emit timeChanged, which ends the hold through releaseTime.
+    edit->setTime(held ? QTime(0, 0) : time);
+    edit->setToolTip(held ? Lighting::timeText(hour, minute) : QString());
+    edit->setProperty(HeldTimeProperty, held);
+}
+
+// From here on the editor's own time counts, and the stored one is given up.
+void releaseTime(QTimeEdit *edit)
+{
+    edit->setToolTip(QString());
+    edit->setProperty(HeldTimeProperty, false);
+}
+
+// Writes the editor's time into the record, or leaves the record's time while it is held. Hours
+// up to 23 and minutes up to 59 fit in int8_t. The record takes no seconds from these editors.
+void storeTime(const QTimeEdit *edit, int8_t &hour, int8_t &minute)
+{
+    if (edit->property(HeldTimeProperty).toBool())
+        return;
+    const QTime time = edit->time();
+    hour = int8_t(time.hour());
+    minute = int8_t(time.minute());
+}
+
+// The Celsius value behind a Fahrenheit number on screen. Both conversions cut to whole degrees,
+// so a round trip can lose one: 54 is shown as 129, and 129 converts back to 53. A number that is
+// just the stored value in Fahrenheit therefore gives the stored value itself.
+int celsiusOf(int fahrenheit, int stored)
+{
+    if (Lighting::celsiusToFahrenheit(stored) == fahrenheit)
+        return stored;
+    return Lighting::fahrenheitToCelsius(fahrenheit);
+}
+
+// Encodes the name unless it is still the one in the record. Encoding cuts at 31 bytes and cannot
+// restore bytes that did not decode, so an untouched name keeps its bytes.
+void storeName(char (&name)[32], const QString &text)
+{
+    if (name[0] != 0 && Lighting::decodeName(name) == text)
+        return;
+    Lighting::encodeName(name, text);
+}
+
 } // namespace
 
 CLightControlDialog::CLightControlDialog(int channel, QWidget *parent)
@@ -106,6 +163,10 @@
     // loads a record.
     timeEdit_Open->setTime(QTime(18, 0));
     timeEdit_Close->setTime(QTime(6, 0));
+    // Any change of the time replaces a stored time that the editor could not show. loadTime
+    // relies on this as well: it marks such a time only after it has set the editor.
+    for (QTimeEdit *edit : { timeEdit_Open, timeEdit_Close })
+        connect(edit, &QDateTimeEdit::timeChanged, this, [edit] { releaseTime(edit); });
     lineEdit_temp->setText(QStringLiteral("55"));
 
     // The position in this list is the number stored in tempModel and illumModel, so the order is
@@ -317,10 +378,10 @@
     m_loadedSystemTime = dateTimeEdit_system->dateTime();
     m_timeOffset = Lighting::clockOffset(m_systemTime);
 
-    // An hour or minute out of range, such as hour 24, makes an invalid QTime, which the editor
-    // ignores. It then keeps the time it already showed, and a save writes that time.
-    timeEdit_Open->setTime(QTime(m_cfg.openHour, m_cfg.openMinute, 0));
-    timeEdit_Close->setTime(QTime(m_cfg.closeHour, m_cfg.closeMinute, 0));
+    // A time out of range, such as 24:00, shows as midnight and stays in the record unless the
+    // user changes the editor.
+    loadTime(timeEdit_Open, m_cfg.openHour, m_cfg.openMinute);
+    loadTime(timeEdit_Close, m_cfg.closeHour, m_cfg.closeMinute);
     lineEdit_lllumination->setText(QString::number(m_cfg.illumSet));
 
     // A mode of 15 reads as Celsius and 16 as Fahrenheit. The unsigned comparison makes a negative
@@ -370,10 +431,11 @@
 
     m_valueText = lineEdit_temp->text();
     // The record holds Celsius whatever unit is on screen, so a Fahrenheit entry is converted back
-    // here, and the mode remembers which unit to show next time.
+    // here, and the mode remembers which unit to show next time. m_cfg still has the loaded
+    // temperature at this point, so an untouched number gives back exactly that value.
     if (comboBox_temp->currentIndex() == 1) {
         mode += Lighting::ModeFahrenheit;
-        m_cfg.protectTemp = Lighting::fahrenheitToCelsius(numberOf(m_valueText));
+        m_cfg.protectTemp = celsiusOf(numberOf(m_valueText), m_cfg.protectTemp);
     } else {
         m_cfg.protectTemp = numberOf(m_valueText);
     }
@@ -387,14 +449,11 @@
     m_cfg.gearD = m_gearD;
 
     m_controlName = lineEdit_CName->text();
-    Lighting::encodeName(m_cfg.name, m_controlName);
-
-    // Hours up to 23 and minutes up to 59 fit in int8_t. The record takes no seconds from these
-    // editors.
-    m_cfg.closeHour = int8_t(timeEdit_Close->time().hour());
-    m_cfg.closeMinute = int8_t(timeEdit_Close->time().minute());
-    m_cfg.openHour = int8_t(timeEdit_Open->time().hour());
-    m_cfg.openMinute = int8_t(timeEdit_Open->time().minute());
+    storeName(m_cfg.name, m_controlName);
+
+    // A stored time that the editor could not show stays in the record if it was left alone.
+    storeTime(timeEdit_Close, m_cfg.closeHour, m_cfg.closeMinute);
+    storeTime(timeEdit_Open, m_cfg.openHour, m_cfg.openMinute);
 
     m_systemTime = dateTimeEdit_system->dateTime();
     // An untouched clock keeps the offset it was loaded with.
@@ -439,7 +498,9 @@
     // The number on screen is still in the previous unit at this point, so the new index decides
     // the direction: switching to index 1 treats it as Celsius, switching to 0 as Fahrenheit.
     const int value = numberOf(lineEdit_temp->text());
-    const int converted = index != 0 ? Lighting::celsiusToFahrenheit(value) : Lighting::fahrenheitToCelsius(value);
+    // Going back to Celsius, the loaded temperature returns exactly, so looking at it in the other
+    // unit does not change it.
+    const int converted = index != 0 ? Lighting::celsiusToFahrenheit(value) : celsiusOf(value, m_cfg.protectTemp);
     lineEdit_temp->setText(QString::number(converted));
 }
 
